The cut-file test for packed Commodore 64 FLI and interlace pictures tries three formats: .fbi, .ecp and .him. The comparison test next to it already builds seven, so damaged .dlp, .ppp, .fp2 and .ufl files go unexercised. Refusals are barely tested either: a wrong .him end address and .ecp data named .eci are the only ones checked there. All seven formats should go through the same checks: same picture as the plain file, refusal of a wrong header byte, the right answer under a foreign extension, and a clean end when cut. Existing checks must stay at least as strict.

The comparison test builds seven packed files one after another in a single body, reusing one `packed` variable, and hands each to `ExpectSamePicture` with its plain counterpart. That is good coverage for intact files. The weakness is that the files exist only inside that body, so no other test can use them without building them again.

`CutPackedFilesEndCleanly` shows the effect. It rebuilds the .fbi, .ecp and .him files by hand, repeating the load addresses, the escape bytes 0x61 and 0x4E, and the .him header bytes 0xF2 and 0x7F. It stops at those three. The .dlp, .ppp, .fp2 and .ufl files are never cut, although each of them also carries a run-length stream that can end in the middle of a token.

Refusals are just as uneven. In the comparison test, a .him file with the low bit of its end address flipped must not get the packed .him engine first, and the .ecp bytes named p.eci must not get the packed .ecp engine first. The other five files have no negative check there. If the rating stopped comparing the .dlp signature or the .fp2 flag byte, that test would still pass, because it only feeds those engines correct headers.

I want one description per packed file that several tests can loop over. `TPackedMember` holds the file name, the packed bytes, the expected engine class and the plain file with its name. It also holds three facts about refusal: which header bytes matter, the detect flags expected under a foreign extension, and whether a stream of any length counts as a picture. Each existing block becomes a function that returns such a value, and `PackedMembers` collects the seven.

A smaller alternative is to copy four more builders into the cut test. That would double the number of places where an escape byte or load address has to be right, and the header checks would need a third copy. Another option is to drive the tests from the engines' own packed-format tables. I reject that because the expectations would then come from the same numbers they are meant to verify, so a wrong offset in a table would be wrong in the test too. The literal bytes in the test are worth keeping.

I turn the blocks into functions where they stand, inside a second unnamed namespace just ahead of the tests that use them. The noise, the signatures and the stream construction stay as they are, and only the start and end of each block change. The comparison test becomes a loop with a `SCOPED_TRACE` naming the file, so a failure says which format broke. The separate check that the plain .ufl file goes to the same engine class as the packed one remains after the loop.

The header test flips the lowest bit of each listed byte and expects the format's own engine to be absent from the whole list of candidates. For .dlp the list is 0, 1 and 2. Flipping byte 0 turns the load address 0x5800 into 0x5801, and flipping byte 2 turns the D of the signature into E. Today neither variant is tried in this group of tests. With the loop, both must be refused.

For .fp2 the list also contains 16, the byte the builder sets to 1. Flipping its lowest bit gives 0, and the packed format's table requires that byte to be non-zero, so the packed engine has to decline. For .him the list contains 2, the low byte of the end address, which carries the present check over, and 4, the first of the two fixed bytes 0xF2 and 0x7F.

`Takes` asks `Find` for the engine class instead of looking only at the first candidate. This is stricter than the `EXPECT_NE` on `FirstClass` that it replaces: if the engine is nowhere among the candidates, it cannot be the first one, whereas the old form would pass if a refused format came second. The .him end address and the p.eci case both move to the stricter form.

The foreign extension needs a value per member. The packed-format tables give six of the formats the general answer for other extensions, and .ecp gets 0, which means not accepted at all. I expect 9 for the six, because detection uses bit 1 for a signature or header match and bit 8 for size or structure, while the extension bit 2 is missing. An intact file under its own extension answers 11, so the two results together pin exactly what the extension contributes. The .him and .ufl engines probably use the same rating as the rest, since their tables carry the same field.

In the cut test I keep the five cut points: 3, 18, half the file, one byte less than the file, and the full length. The full file must still decode. At the half-way cut I add a check on the format's own engine. The table entries of six formats demand either an exact stream length or, for .ecp, at least 32768 bytes, and half of a packed file yields far less than that. Those six must therefore be refused at that point. The .him entry demands no length, so its engine must still accept the half file.

I add no refusal check at one byte less than the full size. The .dlp file ends with the escape byte and two zeros, so losing the last byte removes part of the end marker and no picture data. Whether such a file is accepted depends on how the unpacker treats an unfinished marker, and the test should not invent a rule for that. It only requires that detection and decoding finish cleanly.

The .him file needs separate care. Its stream is read from the end, so a cut one starts inside a token, and noise at that point could be taken for controls of any kind. The present cut test avoids this by packing 16372 bytes of the value 9, and I keep that picture for the cuts while the comparison still uses noise. `HimFile` therefore takes the picture bytes as a parameter. Reversing a picture of one value changes nothing, so the cut test gets the same stream as before.

The end address has to follow each cut, and `SetHimEnd` now does this for both the intact and the cut file. With a cut at 18 the present lines compute 18 + 16381 = 16399, which is 0x400F, and store 0x0F and 0x40 in bytes 2 and 3. The helper computes the same value from the size of the shortened buffer. At a cut of 3 there is no byte 3 to write, so the condition `cut > 3` has to stay in front of the call.

The result is that a new packed format needs one builder and one entry in `PackedMembers` to get the picture comparison, the header refusals, the foreign-extension answer and the cuts. Nothing outside the tests changes, and the new expectations rest on the format tables and the documented detect flags. If one of them fails, the first thing to check is whether that engine adds a rule of its own on top of the shared rating.

@@ -366,8 +366,23 @@
   EXPECT_EQ(200, d->First()->Decode()->Height);
 }
 
-TEST(QoCommodore64FliTest, PackedMembersDecodeLikeTheirPlainLayouts) {
-  // DrazLace, wide.
+namespace {
+
+// A packed file, the class of the engine it is for, and a plain file of the same
+// picture, with what the engine asks of the packed one.
+struct TPackedMember {
+  std::string Name;
+  TBytes Packed;
+  std::string EngineClass;
+  std::string PlainName;
+  TBytes Plain;
+  std::vector<std::size_t> HeaderBytes;  // offsets of bytes that must be as they are
+  int OtherFlags = 9;                    // the answer for a foreign extension; 0: declined
+  bool AnyLength = false;                // a stream of any length makes a picture
+};
+
+// ".dlp": the wide mode.
+TPackedMember DrlMember() {
   TBytes drl = NoisyPrg(0x5800, 18242);
   drl[10052] = 1;
   const std::string_view drazlace = "DRAZLACE! 1.0";
@@ -375,58 +390,129 @@
   packed.insert(packed.end(), drazlace.begin(), drazlace.end());
   packed.push_back(0xB7);
   packed = Cat(Cat(packed, PackCountValue(Slice(drl, 2, drl.size()), 0xB7)), {0xB7, 0, 0});
-  ExpectSamePicture("p.dlp", packed, "TQoCommodore64LoResGigascreenDrlEngine", "p.drl", drl);
-
-  // Pixel Perfect: stored counts one less; the packed picture has background 0.
+  return {"p.dlp", packed, "TQoCommodore64LoResGigascreenDrlEngine", "p.drl", drl, {0, 1, 2}};
+}
+
+// ".ppp": stored counts one less; the packed picture has background 0.
+TPackedMember PppMember() {
   TBytes pp = NoisyPrg(0x3C00, 33602);
   pp[17281] = 0;
-  packed = Cat(Prg(0x3BFC, 2), {0x10, 0x10, 0x10, 0x9D});
+  TBytes packed = Cat(Prg(0x3BFC, 2), {0x10, 0x10, 0x10, 0x9D});
   packed = Cat(packed, PackCountValue(Slice(pp, 2, pp.size()), 0x9D, 256, true));
-  ExpectSamePicture("p.ppp", packed, "TQoCommodore64LoResFLIGigascreenPppEngine", "p.pp", pp);
-
-  // FunPaint II, packed after its 18-byte header.
+  return {"p.ppp", packed, "TQoCommodore64LoResFLIGigascreenPppEngine", "p.pp", pp, {0, 1, 2}};
+}
+
+// ".fp2": packed after its 18-byte header, whose byte 16 says so.
+TPackedMember Fp2Member() {
   TBytes fun = NoisyPrg(0x3FF0, 33694);
   const std::string_view signature("FUNPAINT (QZ) \0", 15);
   std::copy(signature.begin(), signature.end(), fun.begin() + 2);
-  packed = Slice(fun, 0, 18);
+  TBytes packed = Slice(fun, 0, 18);
   packed[16] = 1;
   packed[17] = 0xF3;
   packed = Cat(packed, PackCountValue(Slice(fun, 18, fun.size()), 0xF3));
-  ExpectSamePicture("p.fp2", packed, "TQoCommodore64LoResFLIGigascreenFp2Engine", "p.fun", fun);
-
-  // ECI, packed only as ".ecp".
+  return {"p.fp2", packed, "TQoCommodore64LoResFLIGigascreenFp2Engine",
+          "p.fun", fun,    {0, 1, 2, 16}};
+}
+
+// ".ecp": packed only under this extension.
+TPackedMember EcpMember() {
   TBytes eci = NoisyPrg(0x4000, 32770);
-  packed = Cat(Prg(0x4000, 2), {0x4E});
+  TBytes packed = Cat(Prg(0x4000, 2), {0x4E});
   packed = Cat(packed, PackCountValue(Slice(eci, 2, eci.size()), 0x4E));
-  ExpectSamePicture("p.ecp", packed, "TQoCommodore64HiResFLIGigascreenEcpEngine", "p.eci", eci);
-  EXPECT_NE("TQoCommodore64HiResFLIGigascreenEcpEngine", FirstClass("p.eci", packed));
-
-  // Flip: the FLI Designer layout without the load address, packed backwards.
+  return {"p.ecp", packed, "TQoCommodore64HiResFLIGigascreenEcpEngine", "p.eci", eci, {0, 1}, 0};
+}
+
+// ".fbi": the ".fli" layout without the load address, packed backwards.
+TPackedMember FbiMember() {
   TBytes fli = NoisyPrg(0x3C00, 17218);
-  packed = Prg(0x38F0, 18);
+  TBytes packed = Prg(0x38F0, 18);
   packed[2] = 0x61;
   packed = Cat(packed, Reversed(PackCountValue(Reversed(Slice(fli, 2, fli.size())), 0x61)));
-  ExpectSamePicture("p.fbi", packed, "TQoCommodore64LoResFLIFbiEngine", "p.fli", fli);
-
-  // Hires Manager, packed backwards with its own controls; the header holds the end.
+  return {"p.fbi", packed, "TQoCommodore64LoResFLIFbiEngine", "p.fli", fli, {0, 1}};
+}
+
+// Writes the end address that fits the file's size into a packed ".him" header.
+void SetHimEnd(TBytes& file) {
+  const std::size_t end = file.size() + 16381;
+  file[2] = static_cast<uint8_t>(end);
+  file[3] = static_cast<uint8_t>(end >> 8);
+}
+
+// A ".him" file of the picture's 16372 bytes, packed backwards with its own controls;
+// the header holds the end.
+TBytes HimFile(const TBytes& picture) {
+  TBytes file = Cat(Prg(0x4000, 6), Reversed(PackHiresManager(Reversed(picture))));
+  SetHimEnd(file);
+  file[4] = 0xF2;
+  file[5] = 0x7F;
+  return file;
+}
+
+TPackedMember HimMember() {
   TBytes him = NoisyPrg(0x4000, 16385);
   him[2] = 0xFF;
-  packed = Cat(Prg(0x4000, 6), Reversed(PackHiresManager(Reversed(Slice(him, 0, 16372)))));
-  const std::size_t end = packed.size() + 16381;
-  packed[2] = static_cast<uint8_t>(end);
-  packed[3] = static_cast<uint8_t>(end >> 8);
-  packed[4] = 0xF2;
-  packed[5] = 0x7F;
-  ExpectSamePicture("p.him", packed, "TQoCommodore64HiResFLIHimEngine", "q.him", him);
-  packed[2] ^= 1;
-  EXPECT_NE("TQoCommodore64HiResFLIHimEngine", FirstClass("p.him", packed));
-
-  // UFLI: counts of 0 mean 256.
+  const TBytes packed = HimFile(Slice(him, 0, 16372));
+  TPackedMember member{"p.him", packed, "TQoCommodore64HiResFLIHimEngine",
+                       "q.him", him,    {0, 1, 2, 4}};
+  member.AnyLength = true;
+  return member;
+}
+
+// ".ufl": counts of 0 mean 256.
+TPackedMember UflMember() {
   TBytes ufl = NoisyPrg(0x4000, 16194);
-  packed = Cat(Prg(0x8000, 2), {0x33});
+  TBytes packed = Cat(Prg(0x8000, 2), {0x33});
   packed = Cat(packed, PackCountValue(Slice(ufl, 2, ufl.size()), 0x33, 256));
-  ExpectSamePicture("p.ufl", packed, "TQoCommodore64HiResUflEngine", "q.ufl", ufl);
-  EXPECT_EQ("TQoCommodore64HiResUflEngine", FirstClass("q.ufl", ufl));
+  return {"p.ufl", packed, "TQoCommodore64HiResUflEngine", "q.ufl", ufl, {0, 1}};
+}
+
+// The packed members that the tests below put through the same checks.
+std::vector<TPackedMember> PackedMembers() {
+  return {DrlMember(), PppMember(), Fp2Member(), EcpMember(),
+          FbiMember(), HimMember(), UflMember()};
+}
+
+// Whether the member's own engine is among those that take the bytes under the name.
+bool Takes(const TPackedMember& member, const std::string& name, const TBytes& bytes) {
+  return Detect(name, bytes)->Find(member.EngineClass) != nullptr;
+}
+
+}  // namespace
+
+TEST(QoCommodore64FliTest, PackedMembersDecodeLikeTheirPlainLayouts) {
+  for (const TPackedMember& member : PackedMembers()) {
+    SCOPED_TRACE(member.Name);
+    ExpectSamePicture(member.Name, member.Packed, member.EngineClass, member.PlainName,
+                      member.Plain);
+  }
+  // The ".ufl" engine takes the plain file too.
+  const TPackedMember ufl = UflMember();
+  EXPECT_EQ(ufl.EngineClass, FirstClass(ufl.PlainName, ufl.Plain));
+}
+
+TEST(QoCommodore64FliTest, PackedMembersNeedTheirHeaderBytes) {
+  // Load address, signature, packed-file flag and end address: one wrong bit declines.
+  for (const TPackedMember& member : PackedMembers()) {
+    for (const std::size_t at : member.HeaderBytes) {
+      SCOPED_TRACE(member.Name + " byte " + std::to_string(at));
+      TBytes bytes = member.Packed;
+      bytes[at] ^= 1;
+      EXPECT_FALSE(Takes(member, member.Name, bytes));
+    }
+  }
+}
+
+TEST(QoCommodore64FliTest, PackedMembersUnderAForeignExtension) {
+  for (const TPackedMember& member : PackedMembers()) {
+    SCOPED_TRACE(member.Name);
+    const auto d = Detect("p.bin", member.Packed);
+    const TQoSourceEngine* engine = d->Find(member.EngineClass);
+    EXPECT_EQ(member.OtherFlags, engine ? engine->DetectFlags : 0);
+  }
+  // The extension of the plain file is foreign to the packed one.
+  const TPackedMember ecp = EcpMember();
+  EXPECT_FALSE(Takes(ecp, "p.eci", ecp.Packed));
 }
 
 TEST(QoCommodore64FliTest, UfliSpritesShowUnderTheBitmapsZeroBits) {
@@ -449,34 +535,29 @@
 }
 
 TEST(QoCommodore64FliTest, CutPackedFilesEndCleanly) {
-  TBytes fli = NoisyPrg(0x3C00, 17218);
-  TBytes fbi = Prg(0x38F0, 18);
-  fbi[2] = 0x61;
-  fbi = Cat(fbi, Reversed(PackCountValue(Reversed(Slice(fli, 2, fli.size())), 0x61)));
-  TBytes ecp = Cat(Prg(0x4000, 2), {0x4E});
-  ecp = Cat(ecp, PackCountValue(Slice(NoisyPrg(0x4000, 32770), 2, 32770), 0x4E));
-  TBytes him = Cat(Prg(0x4000, 6), Reversed(PackHiresManager(TBytes(16372, 9))));
-  him[4] = 0xF2;
-  him[5] = 0x7F;
-  const std::vector<std::pair<std::string, TBytes>> files = {
-      {"p.fbi", fbi}, {"p.ecp", ecp}, {"p.him", him}};
-  for (const auto& [name, file] : files) {
+  std::vector<TPackedMember> members = PackedMembers();
+  for (TPackedMember& member : members) {
+    const bool isHim = member.Name == "p.him";
+    // One value throughout: a ".him" stream is read from its end, so a cut one starts
+    // inside a token.
+    if (isHim) member.Packed = HimFile(TBytes(16372, 9));
+    const TBytes& file = member.Packed;
+    const std::size_t half = file.size() / 2;
     for (std::size_t cut :
-         {std::size_t{3}, std::size_t{18}, file.size() / 2, file.size() - 1, file.size()}) {
-      SCOPED_TRACE(name + " cut at " + std::to_string(cut));
-      TBytes bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-      if (name == "p.him") {
-        // Keep the end address right, so the cut stream is decoded as far as it goes.
-        const std::size_t end = cut + 16381;
-        if (cut > 3) {
-          bytes[2] = static_cast<uint8_t>(end);
-          bytes[3] = static_cast<uint8_t>(end >> 8);
-        }
+         {std::size_t{3}, std::size_t{18}, half, file.size() - 1, file.size()}) {
+      SCOPED_TRACE(member.Name + " cut at " + std::to_string(cut));
+      TBytes bytes = Slice(file, 0, cut);
+      // Keep the end address right, so the cut stream is decoded as far as it goes.
+      if (isHim && cut > 3) SetHimEnd(bytes);
+      TQoMemoryLoadSource source(member.Name, bytes.data(), static_cast<int32_t>(bytes.size()),
+                                 false);
+      const TQoRoadResult road = QoRunWholeRoad(source, C64Registry());
+      if (cut == file.size() || (member.AnyLength && cut > 6)) {
+        EXPECT_GT(road.Decodes, 0);
       }
-      TQoMemoryLoadSource source(name, bytes.data(), static_cast<int32_t>(bytes.size()), false);
-      const TQoRoadResult road = QoRunWholeRoad(source, C64Registry());
-      if (cut == file.size() || (name == "p.him" && cut > 6)) {
-        EXPECT_GT(road.Decodes, 0);
+      // Half a stream is too short for every member that asks for a length.
+      if (cut == half) {
+        EXPECT_EQ(member.AnyLength, Takes(member, member.Name, bytes));
       }
     }
   }
